In definition mode, a job variable whose text is wrong is read without a word. An infeedDepth of "12,5" becomes 12, "abc" becomes 0, "True" counts as false, a frame without exactly five commas is dropped, and a retractPlane above clearancePlane is replaced. The user then machines with values nobody wrote.

Please let a job ask for a report with the job variable reportBadValues: one comment record per number, triple, true/false flag, frame text or retract plane that is not used as written, giving name, reason and text. Without the variable, or with "false", output stays as it is. Values read and return codes do not change.

The definition-mode reader takes each variable of kJobFields that is present, hands its text to readJobField and moves on. The only complaint that readJobParameters makes itself is sendMissingVariable, and that covers absence, not content. A toolDiameter of "abc" therefore counts as given.

The silent cases differ by conversion. Numbers go through parseFiniteNumber with a null second argument, so nobody learns where the number ended. The plain triple branch drops the result of parseCommaTriple, although the scale branch compares the same result with 1. Flags compare with exactly "true", or with exactly "false" for the keep flag, and every other text falls to one side. A frame text without five commas is skipped, and a frame flag is skipped when no frame text is held.

Two inputs show the effect. With infeedDepth "12,5", a decimal comma, the present lines store 12, because the number ends at the comma, and nothing is sent. With the new lines and reportBadValues set to "true", infeedDepth is still 12, but a comment record says: infeedDepth: only the leading number is used: "12,5". Without reportBadValues the second result is the same as the first.

The other input is a frame of "0,0,0,1,0" together with frameOn "true", in a record that holds no frame text yet. Today the frame has four commas and is left out, and frameOn is then left out too, since frameText is empty. The user sees a job that ignores the frame entirely. With the report on, two records go out in reading order: one says that a frame has exactly five commas, and the next says that frameOn is ignored because no frame text is held. The second record follows from the first, and the order makes that plain.

I make the report optional. Comment records probably end up in the output file next to the path, so sending them unasked would change the output of jobs that run today with an odd but harmless text. An opt-in variable leaves those jobs alone. I also do not turn a bad value into a failure: readJobParameters returns 0 for a missing required variable or an unreadable -s file, and callers rely on 1 otherwise, so a bad text must not alter the result.

The record kind needs a choice as well. sendErrorRecord is at hand, but its code is meant for the error text of a failed step, and nothing fails here. sendCommentRecord takes free text and fits a remark. The text layout has a limited width, and a job variable can be long, so I put the name and the reason first and the value last. If a long record is cut, only the end of the value is lost.

For the plumbing, readJobField returns the reason as a constant text, or null when the value was used as given. The alternative is to pass the cycle into readJobField and send from inside each case, but then every case would also need to know whether the report is wanted. With a returned reason the conversions stay free of output, and a single small lambda in readJobParameters decides whether anything is sent. The same lambda serves toolDiameter, which is read outside the table loop.

Numbers get a helper, readNumber, that returns exactly what parseFiniteNumber returns and only inspects the end pointer and the text in addition. If the end is still at the start, or the text has no digit at all, the reason is that there is no number and 0 is used. The digit test catches "inf", which parseFiniteNumber turns into 0.0. If something other than white space follows the number, the reason is that only the leading number is used. Trailing blanks are harmless and are not reported. I take the end pointer to follow the strtod convention; its declaration suggests that, but it still has to be checked. A number too large for a double also becomes 0.0, and this helper does not recognise that case.

Flags need two reasons, because the two kinds fall to opposite sides. For a true flag, "True" is stored as 0, so the record says it is read as false. For the keep flag, "False" is stored as 1, so the record says it is read as true. Telling the user which way it went matters more than saying that the spelling is off. The stored integers come from the same comparisons as before.

I leave toolType out on purpose. Any text other than "ballMill" and "endMill" means 3 there, so an unknown name has a meaning of its own and is not a misread value. Reporting it would put a remark into jobs that use some other cutter quite properly. Plain text variables are kept as given, so there is nothing to say about them either.

The retract plane is a different sort of case: its text may convert perfectly and the value is still not used. With clearancePlane 50 and retractPlane 60, the present condition replaces 60 by 50 and the offset becomes 0. That is the intended clamp and it stays. The new lines test the same comparison just before the clamp, only when retractPlane is given, and report that clearancePlane is used instead. They have to come first, because after the clamp the two planes are equal. A missing retractPlane takes the clearance plane by design and is not reported.

The switch itself must not suffer from the fault it is there to find. If only "true" turned it on, a user who writes "True" would get no report and would conclude that the values are fine. So any text except exactly "false" turns it on, the way the keep flag already works. It is looked up before the first variable is converted, so its position in the list does not matter. It is a local value of one call, because the parameters in the record survive between runs and a report asked for by one job should not carry over to the next.

Memory and ordering stay simple. variableListFind gives the node's own text without copying, which is enough for the switch and for the retract plane, while the loop keeps its owned copies alive until the record has been sent. The records follow the reading order: toolDiameter, then the table rows, then the retract plane. The comment at the top of the file describes what the reader sends, so it has to mention the report too.

A test should run the same bad variables twice, with and without reportBadValues, and compare the stored parameters and the return value, which must be equal. The run without it must send no comment record. The run with it must send one record per bad value, and the texts for "12,5", "abc", "True", the four-comma frame and a retract plane of 60 over a clearance plane of 50 are worth pinning exactly. A job with only clean values and the report on must send none, and "false" must behave like absence.

@@ -3,9 +3,11 @@
  * into this file's shared state. readJobParameters requires polySource and toolDiameter, sending a
  * missing-variable record for each one absent. It then converts each present variable of
  * kJobFields by its JobConv, in table order, and derives the retract plane and the clearance-plane
- * offset. readKeywordParameters resets the parameters and applies a tool reference from the
- * keyword list, whose Z shift goes to the NC output. leafReadParameters runs the parent's reader
- * on the cycle with its parent temporarily replaced by its grandparent.
+ * offset. When the job variable "reportBadValues" asks for it, each number, triple, true/false flag,
+ * frame text or retract plane that is not used as written is also sent as a comment record.
+ * readKeywordParameters resets the parameters and applies a tool reference from the keyword list,
+ * whose Z shift goes to the NC output. leafReadParameters runs the parent's reader on the cycle with
+ * its parent temporarily replaced by its grandparent.
  */
 #include "cycle/parameter_hooks.h"
 
@@ -199,28 +201,69 @@
   return n;
 }
 
+// Why a value is not used as written, in the words of its report.
+constexpr const char* kNoNumber = "no number, 0 is used";
+constexpr const char* kLeadingNumber = "only the leading number is used";
+constexpr const char* kNoTriple = "not three comma-separated numbers";
+constexpr const char* kReadAsFalse = "neither true nor false, read as false";
+constexpr const char* kReadAsTrue = "neither true nor false, read as true";
+constexpr const char* kNoFrameText = "ignored, no frame text is held";
+constexpr const char* kNotFiveCommas = "ignored, a frame has exactly five commas";
+constexpr const char* kAboveClearance = "above clearancePlane, which is used instead";
+
+// The number parseFiniteNumber gives. `problem` is set when the text holds no number or goes on
+// after it, and is left alone otherwise.
+double readNumber(const char* value, const char** problem) {
+  const char* end = value;
+  double number = parseFiniteNumber(value, &end);
+  // A text without any digit, such as "inf", gives 0.0 like a text without a number.
+  if (end == value || !std::strpbrk(value, "0123456789")) {
+    *problem = kNoNumber;
+  } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+    // "12,5" ends at the comma and gives 12; blanks after a number are harmless.
+    *problem = kLeadingNumber;
+  }
+  return number;
+}
+
+// 1 for exactly "true", else 0. `problem` is set when the text is not "false" either.
+int readTrueFlag(const char* value, const char** problem) {
+  if (std::strcmp(value, "true") == 0) return 1;
+  if (std::strcmp(value, "false") != 0) *problem = kReadAsFalse;
+  return 0;
+}
+
 // `value` is never null here, because readJobParameters calls this only for variables it found.
-void readJobField(Common3dParams& p, const JobField& f, const char* value) {
+// Returns why the value is not used as written, or null when there is nothing to report. A tool type
+// or NC format of another name is no problem: it has a number of its own.
+const char* readJobField(Common3dParams& p, const JobField& f, const char* value) {
+  const char* problem = nullptr;
   switch (f.conv) {
     case JobConv::kText:
       p.*f.text = value;
       break;
     case JobConv::kNumber:
-      p.*f.number = parseFiniteNumber(value, nullptr);
+      p.*f.number = readNumber(value, &problem);
       break;
     case JobConv::kMagnitude:
-      p.*f.number = std::fabs(parseFiniteNumber(value, nullptr));
+      p.*f.number = std::fabs(readNumber(value, &problem));
       break;
     case JobConv::kTriple:
-      if (double* out = f.triple ? p.*f.triple : frameTriple(p, f.name)) parseCommaTriple(value, out);
+      if (double* out = f.triple ? p.*f.triple : frameTriple(p, f.name)) {
+        if (parseCommaTriple(value, out) != 1) problem = kNoTriple;
+      }
       break;
     case JobConv::kTrueFlag:
-      p.*f.flag = std::strcmp(value, "true") == 0 ? 1 : 0;
+      p.*f.flag = readTrueFlag(value, &problem);
       break;
     case JobConv::kFrameFlag:
       // "frame" comes before "frameOn" and "frameOff" in kJobFields, so a valid frame text read in
       // this same pass already counts here.
-      if (!p.frameText.empty()) p.*f.flag = std::strcmp(value, "true") == 0 ? 1 : 0;
+      if (p.frameText.empty()) {
+        problem = kNoFrameText;
+      } else {
+        p.*f.flag = readTrueFlag(value, &problem);
+      }
       break;
     case JobConv::kToolType:
       p.*f.flag = std::strcmp(value, "ballMill") == 0 ? 1 : std::strcmp(value, "endMill") == 0 ? 2 : 3;
@@ -230,19 +273,29 @@
       break;
     case JobConv::kKeepFlag:
       p.*f.flag = std::strcmp(value, "false") == 0 ? 0 : 1;
+      if (p.*f.flag && std::strcmp(value, "true") != 0) problem = kReadAsTrue;
       break;
     case JobConv::kScale: {
       // Only a complete triple reaches the loaders: a partial one would collapse the geometry.
       double s[3] = {1.0, 1.0, 1.0};
-      if (parseCommaTriple(value, s) == 1) facetScaleSet(s[0], s[1], s[2]);
+      if (parseCommaTriple(value, s) == 1) {
+        facetScaleSet(s[0], s[1], s[2]);
+      } else {
+        problem = kNoTriple;
+      }
       break;
     }
     case JobConv::kFrame:
       // "0,0,0,1,0,0" has five commas and is kept; "0,0,0,1,0" has four and leaves the frame text
       // as it was.
-      if (countChar(value, ',') == 5) p.*f.text = value;
-      break;
-  }
+      if (countChar(value, ',') == 5) {
+        p.*f.text = value;
+      } else {
+        problem = kNotFiveCommas;
+      }
+      break;
+  }
+  return problem;
 }
 
 // Sends code kRequiredMissing on event 0 with the error text "1,(name)", for example
@@ -253,6 +306,14 @@
   r.setCode(record_code::kRequiredMissing);
   r.setNameValue("error", value.c_str());
   dispatchRecord(cycle, 0, &r);
+}
+
+// Sends the comment "name: problem: "value"", for example
+// infeedDepth: only the leading number is used: "12,5"
+// The value comes last, so that a long one cannot push the name or the problem out of the record.
+void sendBadValue(CycleRecord* cycle, const char* name, const char* value, const char* problem) {
+  std::string line = std::string(name) + ": " + problem + ": \"" + value + "\"";
+  sendCommentRecord(cycle, line.c_str());
 }
 
 }  // namespace
@@ -277,6 +338,15 @@
   VariableList vars = cycle->jobVariables;
   int result = 1;
 
+  // Any text but exactly "false" asks for the report: a misspelt "True" must not silence it. The
+  // answer holds for this call only.
+  const char* reportText = variableListFind(vars, "reportBadValues");
+  const bool reportWanted = reportText && std::strcmp(reportText, "false") != 0;
+  // The report changes neither the values read nor the result.
+  auto report = [&](const char* name, const char* value, const char* problem) {
+    if (reportWanted && problem) sendBadValue(cycle, name, value, problem);
+  };
+
   // A tool reference belongs to the keyword run that resolved it.
   ncSetZShift(0.0);
 
@@ -289,7 +359,9 @@
     result = 0;
   }
   if (OwnedText v{variableListGet(vars, "toolDiameter", nullptr)}) {
-    p.toolDiameter = parseFiniteNumber(v.get(), nullptr);
+    const char* problem = nullptr;
+    p.toolDiameter = readNumber(v.get(), &problem);
+    report("toolDiameter", v.get(), problem);
   } else {
     sendMissingVariable(cycle, "toolDiameter");
     result = 0;
@@ -297,7 +369,7 @@
 
   // Table order matters: a row sees the results of the rows before it.
   for (const JobField& f : kJobFields)
-    if (OwnedText v{variableListGet(vars, f.name, nullptr)}) readJobField(p, f, v.get());
+    if (OwnedText v{variableListGet(vars, f.name, nullptr)}) report(f.name, v.get(), readJobField(p, f, v.get()));
   // Only the presence of "retractPlane" counts here, not its value.
   p.retractPlaneGiven = variableListHas(vars, "retractPlane");
 
@@ -306,6 +378,10 @@
 
   // With clearancePlane 50: a given retractPlane 20 is kept (offset 30), a given 60 is clamped to
   // 50 (offset 0), and a missing one becomes 50 (offset 0).
+  // The clamp of a given plane is reported first, while the two planes still differ.
+  if (p.retractPlaneGiven && p.clearancePlane < p.retractPlane) {
+    if (const char* v = variableListFind(vars, "retractPlane")) report("retractPlane", v, kAboveClearance);
+  }
   if (!p.retractPlaneGiven || p.clearancePlane < p.retractPlane) p.retractPlane = p.clearancePlane;
   state().clearancePlaneOffset = p.clearancePlane - p.retractPlane;
   return result;
